The screen tests read only sampled places in the window after most operations: a row or two, or the colour of one cell. A scroll, backspace or partial redraw that leaves wrong text or colours elsewhere in the window would still pass. The tests for scrolling, backspace, carriage return, clearing to the line end, exposure and long writes should confirm that the whole window agrees with the console's own cells. Please also cover the main drawing operations on a screen full of coloured text, with and without LENTO, and confirm that a full repaint restores the same picture.

The console keeps its own cells, and the window shows a drawn copy of them. The two can drift apart, and a user sees only the window. The tests already read from both sides, but mostly at chosen places, so a stale region between those places goes unnoticed.

The ordinary scroll test shows the gap. Its closing checks read window row 0, expect it to be "row2", look at the background of the cell at column 5 of row 24, and expect row 24 to be blank. The comment above them says that the whole window was repainted, yet these lines read nothing from the window between row 0 and row 24.

The LENTO test has the same shape, and there it matters more. LENTO moves pixels that are already in the window, so an error in the copied rectangle damages a band of rows and leaves the ends intact. The test reads rows 0 and 23 as "line2" and "line25" and takes one background from row 24. A wrong band in the middle passes all of that.

Suppose the copy left row 12 as it was before the scroll. Row 12 should then hold "line14" but would still show "line13". The present checks accept this, because none of them reads row 12. With a comparison of the whole screen, the first five characters agree and the sixth does not, so the failure names column 5, row 12, and says that the window shows '3' while the cell holds '4'.

I therefore want one helper, WindowShowsTheCells(), that walks every row and column and compares the character, the background and the foreground. It returns an AssertionResult, so that a failing test reports the first wrong place instead of a bare false. It also stops there, since a shifted row would otherwise produce dozens of messages with the same cause.

The expected colours come from console::ColourOf() applied to the two halves of the attribute. Indexing Palette directly would work for the colours that the tests use now, but the header defines a colour number as going through ColourMap first. Using ColourOf() keeps the helper correct for any map.

A blank needs an exception. It shows only its background, and a row that a scroll clears with a solid fill has no text drawn in it at all. Comparing the foreground there would test how the blank was produced and not what the user sees. The helper therefore compares the foreground only where the cell holds something other than a space.

Adding this check to existing tests costs one line in most of them and keeps each of their assertions. The carriage return test is a good place because it runs with an overhang of 2, and the exposure test because a partial repaint must not disturb its surroundings. The test for LENTO without the focus needs slightly more, since an empty screen looks the same before and after a scroll. I write "last" on row 25 before the recorded calls are cleared, and after the line feed I expect it in window row 23. The expected count of 25 calls still holds, because each row keeps a single colour.

Those tests mostly start from a nearly empty screen, where many drawing errors would only put blanks over blanks. I also want a parameterised suite on a full one. Each row gets 36 copies of its own letter, from A on the first row to Y on the twenty-fifth, so a row in the wrong place is recognisable. The colours change from row to row as well: the foreground is the row number and the background is (r + 3) % 8, which never equals the low four bits of r. Swapped or misplaced colours therefore show up too.

The operations are overwriting, wrapping, a carriage return within a write, several backspaces in one write, line feeds that scroll, a wrap that scrolls, a colour change between two scrolls, ClearLineEnd() and ClearScreen(). Each runs once without LENTO and once with it, because the two ways of scrolling should end in the same picture. The LENTO runs use the same settings text as the existing test. The pixel copy is used only for an active window, so the suite handles pending messages and asserts that the window has the focus.

Agreement alone is not enough, because an operation that did nothing would leave the cells and the window in perfect agreement. Each case therefore also names one row and its exact text. For the backspaces, the cursor starts at column 9 of the D row. Three steps back blank columns 8, 7 and 6, and the x then lands in column 6. The row must read five Ds, an x, two blanks and 28 Ds, which is 36 characters again. For the line feeds, "one" starts on row 24 and two scrolls follow, so "two" ends up at 0-based row 22 in front of 33 Ys.

The second half of each case concerns the repaint. Invalidating a window that is already right proves little, because a repaint that drew nothing would pass. I first fill the window with a colour through platform::GetDC() and platform::FillRect(), and check that the comparison now fails. That also shows that the helper can fail. After that I invalidate the whole client area, handle the messages, and expect full agreement again.

For the fill I take the size from GetWindowRect() instead of multiplying cells by kCw and kCh. The outer rectangle includes the frame and caption, so it is at least as large as the client area, and the wipe does not depend on the cell size under the LENTO settings. The fill colour, Rgb(1, 2, 3), is probably not a palette colour. Even if it were, the letters would be gone and the comparison would still fail.

I considered comparing the window before and after a repaint instead of comparing it with the cells. That would miss an error shared by both drawing paths, and it would not say which side is wrong. I also leave the 255-column test alone. Its simulated work area keeps the default size, and whether such a large window is drawn in full is a separate question that still has to be checked. The one new include is tuple, for the parameter that pairs an operation with the LENTO choice.

@@ -1,5 +1,6 @@
 // The screen model: writing, wrapping, scrolling, colours and drawing.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -32,6 +33,46 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Compares every cell of the screen with what the window shows in its place, and reports the first
+// one that differs. A blank shows only its background, so its foreground is not compared.
+::testing::AssertionResult WindowShowsTheCells() {
+  for (int r = 0; r < console::ScreenRows; ++r) {
+    for (int c = 0; c < console::ScreenColumns; ++c) {
+      const sim::Cell shown = sim::CellAt(c, r);
+      const char ch = CellChar(c, r);
+      const int attribute = CellAttribute(c, r);
+      if (shown.ch != ch) {
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": the window shows '" << shown.ch
+               << "', the cell holds '" << ch << "'";
+      }
+      if (shown.bg != console::ColourOf(attribute >> 4)) {
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": background " << shown.bg
+               << " does not match attribute " << attribute;
+      }
+      if (ch != ' ' && shown.fg != console::ColourOf(attribute & 15)) {
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": foreground " << shown.fg
+               << " does not match attribute " << attribute;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints over the whole window behind the console's back, so that only a real repaint can bring
+// the text back.
+void WipeWindow() {
+  const platform::HWND window = console::ConsoleWindow();
+  // The outer size includes the frame, so it is enough for any cell size.
+  const platform::Rect outer = platform::GetWindowRect(window);
+  const platform::Rect all{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+  const platform::HDC dc = platform::GetDC(window);
+  platform::FillRect(dc, all, platform::Rgb(1, 2, 3));
+  platform::ReleaseDC(window, dc);
 }
 
 using ScreenTest = ConsoleTest;
@@ -87,6 +128,7 @@
   EXPECT_EQ(Trimmed(sim::RowText(0)), "row2");
   EXPECT_EQ(sim::CellAt(5, 24).bg, console::Palette[1]);
   EXPECT_EQ(Trimmed(sim::RowText(24)), "");
+  EXPECT_TRUE(WindowShowsTheCells());
 }
 
 TEST_F(ScreenTest, LentoScrollCopiesPixelsAndFillsTheLastRow) {
@@ -111,6 +153,8 @@
   EXPECT_EQ(Trimmed(sim::RowText(0)), "line2");
   EXPECT_EQ(Trimmed(sim::RowText(23)), "line25");
   EXPECT_EQ(sim::CellAt(0, 24).bg, console::Palette[4]);
+  // The rows between were copied to the right place too.
+  EXPECT_TRUE(WindowShowsTheCells());
 }
 
 // The same setting as above, but without the focus the scroll falls back to drawing all 25 rows.
@@ -121,10 +165,14 @@
   console::PumpAllMessages();
   ASSERT_EQ(platform::GetActiveWindow(), 0);
   console::CursorTo(1, 25);
+  // Something that can be seen to move.
+  WriteChars("last");
   sim::ClearTextCalls();
   WriteChars("\n");
   // Each row has a single colour and so takes one call.
   EXPECT_EQ(sim::TextCalls().size(), 25u);  // every row, one colour each
+  EXPECT_EQ(Trimmed(sim::RowText(23)), "last");
+  EXPECT_TRUE(WindowShowsTheCells());
 }
 
 struct BackspaceCase {
@@ -146,6 +194,7 @@
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(Trimmed(ScreenRow(0)), GetParam().row);
   EXPECT_EQ(Trimmed(sim::RowText(0)), GetParam().row);
+  EXPECT_TRUE(WindowShowsTheCells());
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, BackspaceTest,
@@ -207,6 +256,7 @@
   EXPECT_EQ(calls[2].fg, console::Palette[2]);
   EXPECT_EQ(calls[2].y, 0);
   EXPECT_EQ(Trimmed(sim::RowText(0)), "cxab");
+  EXPECT_TRUE(WindowShowsTheCells());
 }
 
 TEST_F(ScreenTest, AWriteDrawsOnlyItsRunOnItsRow) {
@@ -290,6 +340,7 @@
   // The cursor is on cell 3, and 40 - 3 = 37 blanks reach the right edge.
   EXPECT_EQ(sim::TextCalls()[0].text, std::string(37, ' '));
   EXPECT_EQ(sim::CellAt(39, 0).bg, console::Palette[6]);
+  EXPECT_TRUE(WindowShowsTheCells());
 }
 
 TEST_F(ScreenTest, ColourNumbersTakeOnlyTheirLowFourBits) {
@@ -332,6 +383,118 @@
   EXPECT_EQ(sim::CellAt(0, 0).fg, console::Palette[14]);
   EXPECT_EQ(sim::CellAt(0, 0).bg, console::Palette[1]);
 }
+
+// One drawing operation on a screen where row 1 is full of A, row 2 of B and so on to Y.
+struct DrawCase {
+  std::string name;
+  void (*run)();
+  int row;           // 0-based; the row to read afterwards
+  std::string text;  // what it then holds, without trailing blanks
+};
+
+const DrawCase kDrawCases[] = {
+    {"Overwrite",
+     [] {
+       console::CursorTo(5, 3);
+       WriteChars("over");
+     },
+     2, "CCCCover" + std::string(28, 'C')},
+    // Three characters fit on row 10 and four go to row 11.
+    {"Wrap",
+     [] {
+       console::CursorTo(38, 10);
+       WriteChars("wrapped");
+     },
+     10, "pped" + std::string(32, 'K')},
+    {"CarriageReturn",
+     [] {
+       console::CursorTo(20, 6);
+       WriteChars("right\rleft");
+     },
+     5, "left" + std::string(15, 'F') + "right" + std::string(12, 'F')},
+    // Columns 8, 7 and 6 are blanked, then the x goes in column 6.
+    {"Backspaces",
+     [] {
+       console::CursorTo(9, 4);
+       WriteChars("\b\b\bx");
+     },
+     3, "DDDDDx  " + std::string(28, 'D')},
+    // The last two line feeds scroll, which takes "two" from row 25 to row 23.
+    {"LineFeeds",
+     [] {
+       console::CursorTo(1, 24);
+       WriteChars("one\ntwo\nthree\nfour");
+     },
+     22, "two" + std::string(33, 'Y')},
+    {"WrapThatScrolls",
+     [] {
+       console::CursorTo(39, 25);
+       WriteChars("corner");
+     },
+     24, "rner"},
+    // The two new rows have different backgrounds.
+    {"ColourChangeBetweenScrolls",
+     [] {
+       console::CursorTo(1, 25);
+       console::SetBackground(2);
+       WriteChars("\n");
+       console::SetBackground(3);
+       WriteChars("\nend");
+     },
+     24, "end"},
+    {"ClearLineEnd",
+     [] {
+       console::CursorTo(12, 7);
+       console::ClearLineEnd();
+     },
+     6, std::string(11, 'G')},
+    {"ClearScreen",
+     [] {
+       console::ClearScreen();
+       WriteChars("top");
+     },
+     0, "top"},
+};
+
+// The second parameter turns LENTO on; both ways of scrolling have to end in the same picture.
+class WindowMatchTest : public ConsoleTest,
+                        public ::testing::WithParamInterface<std::tuple<DrawCase, bool>> {};
+
+TEST_P(WindowMatchTest, ShowsTheCellsAfterDrawingAndAfterARepaint) {
+  const auto& [drawCase, lento] = GetParam();
+  if (lento) UserIni("[VIDEO]\nLENTO=sim\nCANTOTELA=XS\n");
+  Open(40, 25);
+  console::PumpAllMessages();
+  ASSERT_NE(platform::GetActiveWindow(), 0);
+  for (int r = 1; r <= 25; ++r) {
+    console::CursorTo(1, r);
+    // The two colours of a row always differ, and so do those of neighbouring rows.
+    console::SetForeground(r);
+    console::SetBackground((r + 3) % 8);
+    WriteChars(std::string(36, static_cast<char>('A' + r - 1)));
+  }
+  console::SetForeground(11);
+  console::SetBackground(5);
+  ASSERT_TRUE(WindowShowsTheCells());
+
+  drawCase.run();
+  EXPECT_EQ(Trimmed(ScreenRow(drawCase.row)), drawCase.text);
+  EXPECT_TRUE(WindowShowsTheCells());
+
+  WipeWindow();
+  // Without this a repaint that draws nothing would go unnoticed.
+  ASSERT_FALSE(WindowShowsTheCells());
+  platform::InvalidateRect(console::ConsoleWindow(), nullptr);
+  console::PumpAllMessages();
+  EXPECT_TRUE(WindowShowsTheCells());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WindowMatchTest,
+    ::testing::Combine(::testing::ValuesIn(kDrawCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WindowMatchTest::ParamType>& paramInfo) {
+      return std::get<0>(paramInfo.param).name + (std::get<1>(paramInfo.param) ? "Lento" : "");
+    });
 
 TEST_F(ScreenTest, ExposureRepaintsExactlyTheCellsUnderItsRectangle) {
   Open(40, 25);
@@ -366,6 +529,8 @@
   EXPECT_EQ(calls[2].text, "cdef");
   EXPECT_EQ(calls[2].x, 2 * kCw);
   EXPECT_EQ(calls[2].y, 3 * kCh);
+  // The cells around the rectangle are still right.
+  EXPECT_TRUE(WindowShowsTheCells());
 }
 
 TEST_F(ScreenTest, WriteShowsLongTextAndLetsTypedKeysIn) {
@@ -376,6 +541,7 @@
   console::Write(std::string(300, '#'));
   // 300 characters: 7 full rows and 20 on the eighth.
   EXPECT_EQ(Trimmed(ScreenRow(7)), std::string(20, '#'));
+  EXPECT_TRUE(WindowShowsTheCells());
   EXPECT_EQ(CursorRow(), 8);
   EXPECT_EQ(console::KeyCount(), 1u);
   console::WriteLn("x");
